textlogic_bench times row grouping and table detection on three built-in screens only: 10 by 3, and 60 by 6 at two widths. Trying another layout means changing the source and rebuilding. I want to name further screens on the command line as ROWSxCOLUMNSxWIDTH, such as 40x8x5120, measured after the built-in ones. Arguments are ignored today; a malformed one should stop the run with an error.

The loop in main runs over a braced list of three tuples: 10 rows by 3 columns at 1200 pixels, 60 by 6 at 3840, and 60 by 6 at 15360. Nothing between the construction of QCoreApplication and that loop looks at the arguments, so `textlogic_bench 40x8x5120` behaves exactly like a run without arguments. The cost of grouping and table detection probably depends on the number of pieces and on the width, so somebody working on either step will want to try a shape that resembles their own case. The loop body already takes its shape from `rows`, `columns` and `width`, so only the source of those values has to change.

I will hold the shapes in a vector of a small struct, start it with the same three entries in the same order, and append one entry per argument. Appending, rather than replacing, keeps the familiar figures in the same run as a reference for the new one. It also means that a run without arguments still measures the same three screens. The struct's members keep the order and types of the tuple, so the structured binding in the loop stays as it is, and the loop body needs no change.

One argument holds all three numbers, because three separate arguments would make it unclear where one screen ends when several are given. QCommandLineParser would be the usual Qt choice, but it earns little here: there are no named options, and I would still have to split and check the value myself. Splitting on `x` and calling `toInt()` is enough. Since `toInt()` returns 0 when the text is not a valid integer, a single test for values above zero rejects words, zeros and negative numbers together. Reading the width as a whole number also rules out `inf` and `nan`, which a floating-point parse could let through.

With the new code, `40x8x5120` becomes 40, 8 and 5120.0, and the loop calls `grid(40, 8, 5120.0)` after the three built-in screens. `40x8` splits into two parts and is refused, as is `40x0x5120`, whose column count is zero. In both cases the program writes the offending argument and the expected form to stderr and returns 2. All arguments are parsed before the table header is printed, so a mistake in the last one costs no measuring time and leaves no half-finished table. The visible difference for existing use is that a stray argument, harmless until now, ends the run.

I set no upper limit: a huge screen takes memory and time in proportion, and that is the choice of whoever types it. The cases worth checking by hand are no argument, two valid screens in one run, a missing number, a zero and a non-numeric part. The usage comment at the top needs the new form as well.

@@ -1,11 +1,14 @@
 // Cost of the pure steps around each recognition pass: grouping word pieces
 // into rows, table detection over a wide screen, and language detection.
-// Run: build/bench/textlogic_bench
+// Run: build/bench/textlogic_bench [ROWSxCOLUMNSxWIDTH ...]
+// Each argument, such as 40x8x5120, is a further screen to group and to look
+// for a table in, after the built-in ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "recognition/base/OCRLanguages.h"
@@ -43,13 +46,42 @@
   return pieces;
 }
 
+// The shape of one grid: its rows, its columns of cells and its width in pixels.
+struct Screen {
+  int rows;
+  int columns;
+  double width;
+};
+
+// The screen that an argument such as "40x8x5120" names, or none unless it is
+// three whole numbers above zero.
+std::optional<Screen> parseScreen(const QString& argument) {
+  const QStringList parts = argument.split(QLatin1Char('x'));
+  if (parts.size() != 3) return std::nullopt;
+  // toInt() gives 0 for what is not a number, so the test below covers that too.
+  const Screen screen{parts[0].toInt(), parts[1].toInt(), double(parts[2].toInt())};
+  if (screen.rows <= 0 || screen.columns <= 0 || screen.width <= 0) return std::nullopt;
+  return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
 
+  std::vector<Screen> screens = {{10, 3, 1200.0}, {60, 6, 3840.0}, {60, 6, 15360.0}};
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    const std::optional<Screen> screen = parseScreen(argument);
+    if (!screen) {
+      std::fprintf(stderr, "bad screen \"%s\": expected ROWSxCOLUMNSxWIDTH, such as 40x8x5120\n", qPrintable(argument));
+      return 2;
+    }
+    screens.push_back(*screen);
+  }
+
   std::printf("%-44s %12s\n", "step", "median (us)");
-  for (const auto& [rows, columns, width] : {std::tuple{10, 3, 1200.0}, {60, 6, 3840.0}, {60, 6, 15360.0}}) {
+  for (const auto& [rows, columns, width] : screens) {
     const std::vector<Piece> pieces = grid(rows, columns, width);
     const auto grouped = Recognizer::group(pieces);
     char label[64];
